The scene file tests leave several things a scene file can hold unchecked. The page's lang and embed keys are dropped before any check. Names containing #, & or % are not tried. The round trip on disk covers neither the smooth view, voltage, loop radius and reversed current nor a strength given as ampere-turns. The overlong file also has no query line, so it would be refused even without a length limit. Please add cases for these, for a sample's name in a written file, and for a file of exactly the longest length, so that losing any of them is noticed.

A scene file is how a user keeps a scene, so the worst fault it can have is to lose a setting silently or to read back something else. The present tests cover part of this. The round trip on disk writes source=bild.bmp with lens, focal, spread, field=bell and lens2, and compares the scene read back with the one written. That written text contains no voltage, no smooth, no radius_mm, no current=reversed and no ampere_turns. If the program stopped writing one of those keys, this comparison would still succeed, because the scene holds the default for each of them.

The overlong file has a different weakness. The test writes kLongestSceneFile + 1 bytes of '#' and expects SceneError. kLongestSceneFile is 64 * 1024, so that is 65537 bytes forming a single comment line. Its own comment concedes that the text holds no query line either. If the length check disappeared, the reader would still find no query and still throw, so the test would pass without the limit it appears to cover.

I want a file that can be refused only for its length. It starts with focal=3 and a newline, which is 8 bytes, and '#' fills it up to exactly 65536 bytes. That file must be read and give a focal length of 3. Appending one more '#' makes 65537 bytes with the same query and the same comment line, and that must throw. The pair pins both sides of the boundary: a limit that is one byte too strict fails the first check, and a missing limit fails the second. I keep the existing all-comment case, since it is still a valid refusal, and only extend its comment to point at the new test.

SceneOfFileText returns a SceneQuery, which carries lang and embed beside the scene, but the first test takes .scene straight away and never sees them. A text with source=sample2&lang=en&embed=view should give "en" and "view" in those members, along with the sample as the source. Today such a text could lose both keys without any test failing here. The new case keeps the whole SceneQuery and checks all three values. Only reading needs this, because SceneFileText and WriteSceneFile take a Scene and have no page keys to write.

For the picture's name, the present checks compare exact text for a space written as %20 and for a path outside the folder. Characters with a meaning of their own in a query are more dangerous. A picture called /home/a/x&focal=3.bmp, written without escaping, would be refused when read back, because the query would then give the focal key twice. Similarly, the %25 in /home/a/50%25.bmp would turn into a plain % if the writer left it alone. I therefore write each such source and read it back with the same folder, expecting an equal scene.

I considered asserting the exact escaped text for those names, as the neighbouring test does for the space. However, which characters get escaped is the query writer's choice, and what matters to the user is that the name survives. The sample is different, because its written form is plain: sample2 is not a path in /home/a, so the text must be the comment line followed by source=sample2&lens=300,300&focal=5. That one I compare literally.

The remaining settings go into one scene: lensY 41, a reversed current with the default focal length, 30 kV, the smooth view and a loop radius of 2.5 mm. Each value differs from its default and lies within its permitted range, so a key lost on either side leaves the two scenes unequal. The comparison uses the scene's defaulted operator==, which covers every member.

Ampere-turns need a test of their own, since they replace the focal length as the given strength, and the focal length and direction then follow at the scene's voltage and field. I set 20 kV and the bell field first and then call SetAmpereTurns, because the order matters for what is derived. Writing a fixed number of ampere-turns into the test would mean justifying that it is valid at this voltage. Instead I take the weakest value from FocalScaleAmpereTurnsAt, which belongs to the focal scale by definition. The same value is then used with a minus sign, where the scene must also report a reversed current.

The three round trips would repeat the same write and comparison, so the fixture gets a small helper, ExpectKept. It also expects WriteSceneFile to return an empty result, as the existing round trip does. It takes the file name as a parameter, so each scene is written to a fresh file and no check depends on replacing an earlier one. The existing round trip stays as it is, because it additionally compares the written text.

All of this rests on documented behaviour: the canonical query reads back as the same scene, and a file longer than the limit is not a scene file. The program itself needs no change. For the names tried in a loop, SCOPED_TRACE reports the source concerned, since a failed comparison of two scenes alone would probably be hard to read.

@@ -25,6 +25,14 @@
     EXPECT_EQ(scene.focalLength, 3.7);
 }
 
+// The page's own keys, lang and embed, come back beside the scene.
+TEST(SceneFileTest, ThePagesOwnKeysAreReadWithTheScene) {
+    const SceneQuery query = SceneOfFileText("source=sample2&lang=en&embed=view\n", "/f");
+    EXPECT_EQ(query.scene.source, "sample2");
+    EXPECT_EQ(query.lang, "en");
+    EXPECT_EQ(query.embed, "view");
+}
+
 // Reading joins a relative source to the folder after decoding its percent escapes and keeps an
 // absolute one as given. Writing goes the other way: a source under the folder is written relative
 // and escaped, its space as %20. "/home/ab" shares the prefix "/home/a" but is not inside that
@@ -40,6 +48,21 @@
     scene.source = "/home/ab/x.bmp";
     EXPECT_EQ(SceneFileText(scene, "/home/a"),
               "# Magnetlinse\nsource=/home/ab/x.bmp&lens=300,300&focal=5\n");
+}
+
+// A sample is no path and is written as it is. A picture's name may hold characters that mean
+// something in a query or a scene file; the written text still gives back the same scene.
+TEST(SceneFileTest, TheWrittenTextGivesBackTheSource) {
+    Scene scene;
+    scene.source = "sample2";
+    EXPECT_EQ(SceneFileText(scene, "/home/a"),
+              "# Magnetlinse\nsource=sample2&lens=300,300&focal=5\n");
+    for (const char* source : {"sample2", "/home/a/#1.bmp", "/home/a/x&focal=3.bmp",
+                               "/home/a/50%25.bmp", "/tmp/a=b #2.bmp"}) {
+        SCOPED_TRACE(source);
+        scene.source = source;
+        EXPECT_EQ(SceneOfFileText(SceneFileText(scene, "/home/a"), "/home/a").scene, scene);
+    }
 }
 
 // One refused file text and the German message its SceneError must carry.
@@ -92,6 +115,12 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
+    // Writes the scene to the file name in the folder and expects to read an equal one back.
+    void ExpectKept(const char* name, const Scene& scene) {
+        const std::string path = (folder_ / name).string();
+        EXPECT_TRUE(WriteSceneFile(path, scene).empty());
+        EXPECT_EQ(ReadSceneFile(path), scene);
+    }
     std::filesystem::path folder_;
 };
 
@@ -115,6 +144,31 @@
     EXPECT_EQ(ReadSceneFile(path), scene);
 }
 
+// The settings the scene above leaves at their defaults; a lost one would read back as its default.
+TEST_F(SceneFileOnDiskTest, TheOtherSettingsAreKept) {
+    Scene scene;
+    scene.lensY = 41;
+    scene.reversedCurrent = true;
+    scene.voltageKV = 30;
+    scene.smooth = true;
+    scene.loopRadiusMM = 2.5;
+    ExpectKept("einstellungen.magnetlinse", scene);
+}
+
+// A strength given as ampere-turns, of either sign, comes back as such, with the focal length and
+// the direction that follow from it at the scene's voltage and field.
+TEST_F(SceneFileOnDiskTest, AmpereTurnsAreKept) {
+    Scene scene;
+    scene.voltageKV = 20;
+    scene.field = optics::LensFieldKind::Bell;
+    const double weakest = FocalScaleAmpereTurnsAt(scene.voltageKV, scene.field).weakest;
+    SetAmpereTurns(scene, weakest);
+    ExpectKept("vorwaerts.magnetlinse", scene);
+    SetAmpereTurns(scene, -weakest);
+    EXPECT_TRUE(scene.reversedCurrent);
+    ExpectKept("umgekehrt.magnetlinse", scene);
+}
+
 // A file's refusal wraps the query's message with the quoted file path; a missing file also throws
 // SceneError.
 TEST_F(SceneFileOnDiskTest, AFileThatIsNoSceneIsNamedInTheMessage) {
@@ -130,10 +184,22 @@
     }
     EXPECT_THROW(ReadSceneFile((folder_ / "fehlt.magnetlinse").string()), SceneError);
     // trunc drops the earlier text. The new one is kLongestSceneFile + 1 bytes of '#', which holds
-    // no query line either, so only the throw is checked.
+    // no query line either, so only the throw is checked; the next test checks the length itself.
     std::ofstream(path, std::ios::trunc) << std::string(kLongestSceneFile + 1, '#');
     EXPECT_THROW(ReadSceneFile(path.string()), SceneError);
 }
 
+// A query and a comment that fills the file up to the longest length are read; one more byte of
+// the comment is refused, for the length alone.
+TEST_F(SceneFileOnDiskTest, TheLongestFileIsReadAndALongerOneRefused) {
+    const std::string path = (folder_ / "lang.magnetlinse").string();
+    std::string text = "focal=3\n";
+    text.resize(kLongestSceneFile, '#');
+    std::ofstream(path) << text;
+    EXPECT_EQ(ReadSceneFile(path).focalLength, 3);
+    std::ofstream(path, std::ios::app) << '#';
+    EXPECT_THROW(ReadSceneFile(path), SceneError);
+}
+
 }  // namespace
 }  // namespace lens
